Wildcard matching of file names works byte by byte, so a name with a UTF-8 character beyond ASCII is matched wrongly. "?.txt" misses "é.txt" while "??.txt" finds it, and a set such as "[é]" or "[à-é]" is read as loose bytes. Make '?', a member of a set, either end of a range and each step of '*' stand for one whole character. A byte that is not valid UTF-8 should still count as one character, so that names in older encodings can be matched. Patterns and names in plain ASCII must match as before, and ignoring case should still cover only A to Z.

wildcard_match reads one unsigned char of the name at a time and compares it with one element of the pattern. After a match, n moves forward by one byte. That is right as long as each character is one byte, but in UTF-8 a character beyond ASCII takes two to four. The header promises that '?' matches one character, and the present loop gives it one byte instead.

Take "?.txt" against "é.txt", where é is the bytes C3 A9. Today '?' accepts C3, then the '.' of the pattern is compared with A9 and fails. No '*' has been seen, so the result is false. "??.txt" does match, because each '?' takes half of the letter. With whole characters, '?' takes é and n lands on the '.', so "?.txt" matches. "??.txt" then fails, since its second '?' takes the '.' and the pattern's '.' meets 't'. Anyone who has been typing two question marks for such a letter will notice this, but it is what the pattern says.

Sets have the same fault in a less obvious form. in_set reads "[é]" as the two members C3 and A9. Against the name "éx", the pattern "[é]x" accepts C3 through the set and then compares 'x' with A9, so it fails. The negated form is wrong too: "[!é]*" refuses "è.txt", because è is C3 A8 and its first byte is among the excluded ones. A range such as "[à-é]" falls apart into a stray byte, a range between two unrelated bytes and another stray byte. Comparing code points makes all of these mean what they look like.

I therefore want one small decoder that returns the character at an index and moves the index past it, used for both the pattern and the name. Letting only '?' skip continuation bytes would be a smaller change, but it would leave sets and ranges broken, because their comparison needs the value of the whole character. With a decoder, fold, lo, hi and c all become int32_t and the comparisons keep their shape.

File names need not be valid UTF-8, so the decoder must not fail on other bytes. A byte outside UTF-8 becomes one character with the value 0x110000 plus the byte, the same convention that the compiled search patterns use. A Latin-1 name with a lone E9 is thus still matched by '?', by the same byte in the pattern and by a range of such bytes, and it is never confused with the code point U+00E9. Overlong forms, surrogates and values past 0x10FFFF are treated the same way, starting with their lead byte. The cost is that a Latin-1 name whose bytes happen to form valid UTF-8 is read as UTF-8, which I accept because nothing in the name tells the two apart.

The backtracking step has to change along with the rest. If '*' still grew by one byte, a retry could begin inside a character. "*[!é]" against "é" would then let '*' take C3, see A9 as a lone byte that is not in the set, and report a match. Moving star_n past a whole character rules this out, and star_n is always below name.size() there because it never passes n.

In the set loop the index now stands after the first character when the '-' is tested, so the look-ahead uses p and p + 1 where it used p + 1 and p + 2. For ASCII the conditions are equivalent: "[a-]" still holds 'a' and '-', and a ']' directly after the opening is still a member. fold still changes only 'A' to 'Z', so É and é remain different letters even when case is ignored.

A test should pin "?.txt" and "??.txt" against "é.txt", "[é]x" against "éx", "[!é]*" against "è.txt", and "*[!é]" against "é". It should also check that '?' matches a lone E9 byte. Three-byte and four-byte characters each deserve a case with '?', since their lead bytes take separate branches in the decoder.

@@ -7,6 +7,7 @@
  */
 #include "files/file_names.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "editor/editor.h"
@@ -23,6 +24,29 @@
 {
     FileSystem* sys = file_system(ed);
     return path.find_last_of(sys ? sys->separators() : "/");
+}
+
+// The code point of the UTF-8 character at i, which is moved past it. A byte outside UTF-8 is a
+// character of its own, 0x110000 plus its value, so that it equals no code point.
+int32_t take_char(const std::string& s, size_t& i)
+{
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0)
+        return lead < 0x80 ? lead : 0x110000 + lead;
+    int32_t code = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        unsigned char b = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+        if ((b & 0xC0) != 0x80)
+            return 0x110000 + lead;
+        code = (code << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the last code point are not UTF-8 either.
+    int32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0x110000 + lead;
+    i += more;
+    return code;
 }
 
 } // namespace
@@ -112,11 +136,11 @@
 
 bool wildcard_match(const std::string& pattern, const std::string& name, bool ignore_case)
 {
-    auto fold = [ignore_case](unsigned char c) {
-        return ignore_case && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+    auto fold = [ignore_case](int32_t c) {
+        return ignore_case && c >= 'A' && c <= 'Z' ? c + 32 : c;
     };
     // A set "[...]" at p (after its '['): whether c is in it, and where it ends.
-    auto in_set = [&](size_t p, unsigned char c, size_t& end) {
+    auto in_set = [&](size_t p, int32_t c, size_t& end) {
         bool negated = p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^');
         if (negated)
             ++p;
@@ -124,12 +148,12 @@
         size_t first = p;
         // A ']' directly after the opening, or after the negation mark, is a member of the set and
         // does not close it, as in "[]a]".
-        for (; p < pattern.size() && (pattern[p] != ']' || p == first); ++p) {
-            unsigned char lo = fold(static_cast<unsigned char>(pattern[p])), hi = lo;
+        while (p < pattern.size() && (pattern[p] != ']' || p == first)) {
+            int32_t lo = fold(take_char(pattern, p)), hi = lo;
             // A '-' just before the closing ']' is no range: "[a-]" holds 'a' and '-'.
-            if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
-                hi = fold(static_cast<unsigned char>(pattern[p + 2]));
-                p += 2;
+            if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
+                ++p;
+                hi = fold(take_char(pattern, p));
             }
             found = found || (c >= lo && c <= hi);
         }
@@ -141,7 +165,8 @@
     // Greedy with one backtrack point, the last '*': linear in practice.
     size_t p = 0, n = 0, star = std::string::npos, star_n = 0;
     while (n < name.size()) {
-        unsigned char c = fold(static_cast<unsigned char>(name[n]));
+        size_t after = n;
+        int32_t c = fold(take_char(name, after));
         bool hidden = n == 0 && c == '.'; // only a '.' in the pattern matches a leading '.'
         if (p < pattern.size() && pattern[p] == '*' && !hidden) {
             // The '*' first stands for an empty run; its place and the name position are kept for
@@ -164,11 +189,12 @@
                 if (r >= 0)
                     next = end;
             } else {
-                match = fold(static_cast<unsigned char>(pattern[p])) == c;
+                next = p;
+                match = fold(take_char(pattern, next)) == c;
             }
             if (match) {
                 p = next;
-                ++n;
+                n = after;
                 continue;
             }
         }
@@ -177,7 +203,8 @@
         // On a mismatch the last '*' takes one more character and matching resumes after it. With
         // "*.c" and "a.b.c" the first '.' fails at 'b', and the run grows until it holds "a.b".
         p = star + 1;
-        n = ++star_n;
+        take_char(name, star_n); // a whole one, so that no retry starts inside a character
+        n = star_n;
     }
     // The name is used up, so what is left of the pattern may only be stars, which match nothing.
     while (p < pattern.size() && pattern[p] == '*')
